When the QR picture of a voucher cannot be saved, the program gives no reason, and a write that fails late can leave a truncated BMP behind or even pass for a success. A returned path should always stand for a completely written picture, a failed save should leave no partial file under that name, and the program's warning output should say what failed.

GuardarImagenQR puts three different failures into one condition: a null image from the encoder, a folder that mkpath cannot create, and a BMP that save cannot write. Each of them ends in the same empty QString without a word about the cause. The printout code wraps the result directly in a QImage, so there a failure just becomes a null picture. Whoever looks into a voucher without its QR cannot tell a full disk from a text that does not encode.

The save itself is the weaker part. QImage::save with a file name opens the final file directly, so an interrupted write leaves a truncated BMP under the real name. A monochrome picture this small probably fits in the file's write buffer, which means that a full disk only shows up when the buffer is flushed. As far as I know, the image writer does not report a failed flush, so save can probably return true for a file that is incomplete. The function would then return a path to a broken picture.

QSaveFile fits both problems. It writes to a temporary file and gives it the final name only in commit, which returns false if any earlier write or the flush failed. Calling QFile::remove after a failed save would clear the truncated file, but it would not catch the late failure, because save would still have returned true. I keep the empty QString as the only failure result, since the caller relies on it, and send the reason to qWarning. An Avisador parameter would change the signature and put a message in front of the user during printing, which goes further than needed. The warnings carry the byte count, the folder or the file with its errorString, but not the encoded text, because that holds voucher data.

Suppose the clock gives 101530 and the disk fills up during the write. Today the function can return the path ending in tempQRCode_101530.bmp, with a truncated file behind it. With QSaveFile, commit fails, the result is empty, nothing new appears under that name, and the warning names the file and the system's reason. If the encoder rejects the text, the result is empty both before and after, but now a warning gives the size of the text in bytes. On a normal save the path and the BMP format are the same as today.

The order of the checks has to stay, so that a failed encoding still creates no folder. One difference is that QSaveFile needs permission to create files in the folder, even where a file of the same name already exists and is writable; for a folder that the program creates itself, this should not matter. A test should put a plain file where the barcode folder belongs and expect an empty result. Another should place a directory under the target name with a fixed clock and expect an empty result with no extra file left beside it. A normal save should still load as a non-null QImage.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <qrencode.h>
 
@@ -97,11 +98,28 @@
 QString GuardarImagenQR(const QByteArray &datos)
 {
     const QImage imagen = imagenQR(datos);
+    // Checked first, so a failed encoding creates no folder and writes no file.
+    if (imagen.isNull()) {
+        qWarning("Código QR: no se pudo codificar el texto de %lld bytes.", static_cast<long long>(datos.size()));
+        return {};
+    }
+
     const QString carpeta = Oficina::ruta(QStringLiteral("internal/barcode"));
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("Código QR: no se pudo crear la carpeta %s.", qUtf8Printable(carpeta));
+        return {};
+    }
+
+    // The picture takes its final name only in commit(), which also fails when an earlier write
+    // did, so a full disk neither leaves a truncated BMP nor passes for a success.
     const QString archivo = carpeta + QStringLiteral("/tempQRCode_") + HoraAhora() + QStringLiteral(".bmp");
-    // The checks run in order, so a failed encoding creates no folder and writes no file.
-    if (imagen.isNull() || !QDir().mkpath(carpeta) || !imagen.convertToFormat(QImage::Format_Mono).save(archivo, "BMP"))
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly) || !imagen.convertToFormat(QImage::Format_Mono).save(&salida, "BMP") ||
+        !salida.commit()) {
+        qWarning("Código QR: no se pudo guardar %s: %s", qUtf8Printable(archivo),
+                 qUtf8Printable(salida.errorString()));
         return {};
+    }
     return archivo;
 }
 
